The sample picture has a red and a blue corner pixel to show whether a decode keeps the picture's orientation, yet the JPEG case only checks that one pixel of the white field is bright. A JPEG that came back mirrored, rotated or with red and blue swapped would still pass. The 32-bit bitmap case likewise checks the blue corner but not the red one. Please have the tests pin the corners of a colour JPEG in place and colour, cover a grey JPEG's corners too, and check the bitmap's red corner.

Sample() builds a 6 x 4 white picture with one red pixel at (0, 0) and one blue pixel at (5, 3), and its comment says that these corners show whether a decode keeps the orientation. The JPEG case does not use them. It checks the size and then expects qGray of pixel (3, 1) to be above 200, with the remark that single pixels blur. That pixel lies in the white field, so the corners carry no weight for JPEG at all.

The gap is easy to see with values. If a decode turned the picture by 180 degrees, pixel (3, 1) would hold what was at (2, 2), which is white as well, so the check would pass. If it swapped the red and blue channels, white would stay white and the check would pass again. The size check does not help either, because neither fault changes 6 x 4.

The reason for the weak check is sound, though. A JPEG codes blocks of 8 x 8 pixels, and its colour channels may be stored at half the resolution, so one red pixel in a white field is smeared into its neighbours. Asserting colours on single pixels with looser tolerances would be fragile, and the limits would say more about the encoder than about orientation. The better course is to give the sample larger corners, so that Sample takes a scale and draws each pixel of the 6 x 4 pattern as a square block.

I choose 16 as the block size for JPEG. It covers two coding blocks in each direction, which is also one whole chroma block when the colour is halved, so every coding block holds a single colour and only pixels close to a block's edge can pick up a neighbour's colour. The picture becomes 96 x 64, which is still tiny. The scale defaults to 1, and at that value the loops paint exactly (0, 0) and (5, 3), so a plain Sample() gives the same picture as today and cases that use it keep their input.

To read the result I want a small helper in the fixture that takes a column and a row of the pattern and returns the middle pixel of that block. It derives the scale from the image width divided by 6. For the 96-pixel-wide picture that gives 16, so block (0, 0) is read at pixel (8, 8) and block (5, 3) at (88, 56), well away from any edge. Each JPEG case asserts the size before calling it, so a failed decode stops the case before a null image is read.

In the colour case the red corner must have a red channel above 200 with green and blue below 60, and the blue corner the reverse. The other two corners must be bright. With a picture flipped top to bottom, pixel (8, 8) would come from the white field, where green and blue are about 255, so the checks below 60 fail. With swapped channels, the red corner would read about (0, 0, 255) and fail as well. The limits leave generous room for JPEG rounding, which at quality 95 on flat blocks should be very small.

EncodeJpeg also has a grey form, and its decoding deserves the same treatment. I do not want to fix the exact grey levels, because the weights used for the conversion belong to the encoder. What does follow from the grey form is that all four corners have equal channels, that the red and blue corners are dark, and that the other two are bright. Common luminance weights put red near 76 and blue near 29, both well below a limit of 128. This case does catch a mirrored picture, but it cannot tell a turn by 180 degrees, since both coloured corners are dark; the colour case covers that.

The colour case also asks DecodeWithOwnCodecs directly whether it returns a value for the JPEG bytes. Decoded goes through decodePicture, which falls back to the backend's decoder when our codec declines, and a backend that reads JPEG could then hide a codec that no longer recognises the format. The existing bitmap check states the opposite expectation for BMP bytes, so the two together describe the split.

For the bitmap no scaling is needed, because its pixels are stored exactly, and the blue corner is already compared with qRgb(0, 0, 255). The missing half is the red corner: a decode that lost the red channel would still give the right blue at (5, 3). Comparing pixel (0, 0) with qRgb(255, 0, 0) closes that. I keep the present JPEG check on the small picture, since it still covers a picture smaller than one coding block, and its comment should say that the corners are checked on the larger sample.

@@ -16,11 +16,20 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace colors = nv::platform::colors;
 
-// The red and blue corner pixels show whether a decode keeps the picture's orientation.
-nv::platform::RasterImage Sample() {
-  nv::platform::RasterImage image(6, 4, colors::white);
-  image.at(0, 0) = colors::red;
-  image.at(5, 3) = colors::blue;
+// JPEG codes 8 x 8 pixels at a time and may halve the colour resolution, so blocks of this side
+// keep their middle pixels clear of the blur at the edges.
+constexpr int kJpegBlock = 16;
+
+// The red and blue corners show whether a decode keeps the picture's orientation. Each pixel of
+// the 6 x 4 pattern is drawn as a block of scale x scale pixels.
+nv::platform::RasterImage Sample(int scale = 1) {
+  nv::platform::RasterImage image(6 * scale, 4 * scale, colors::white);
+  for (int y = 0; y < scale; ++y) {
+    for (int x = 0; x < scale; ++x) {
+      image.at(x, y) = colors::red;
+      image.at(5 * scale + x, 3 * scale + y) = colors::blue;
+    }
+  }
   return image;
 }
 
@@ -30,6 +39,11 @@
   // Goes through the platform's decodePicture, so bytes our codecs decline reach the backend's
   // decoder.
   static QImage Decoded(const Bytes& bytes) { return nv::platform::imageOf(nv::platform::decodePicture(bytes)); }
+  // The middle pixel of a block of a decoded Sample, by its place in the 6 x 4 pattern.
+  static QRgb BlockColour(const QImage& image, int column, int row) {
+    const int scale = image.width() / 6;
+    return image.pixel(column * scale + scale / 2, row * scale + scale / 2);
+  }
 };
 
 TEST_F(PictureCodecs, GifWithItsTransparentColourLeftOut) {
@@ -49,13 +63,15 @@
 TEST_F(PictureCodecs, JpegAndTheBackendsBitmap) {
   const QImage jpeg = Decoded(EncodeJpeg(Sample(), 95, false));
   ASSERT_EQ(jpeg.size(), QSize(6, 4));
-  EXPECT_GT(qGray(jpeg.pixel(3, 1)), 200);  // the white field; single pixels blur
+  // Only the white field: single pixels blur, so the corners are checked on a larger sample below.
+  EXPECT_GT(qGray(jpeg.pixel(3, 1)), 200);
   MemoryStream bmp;
   WriteBmp(bmp, Sample(), DibDepth::True32);
   // Our codecs decline a BMP with no value at all, which is what hands it on to the backend.
   EXPECT_FALSE(DecodeWithOwnCodecs(bmp.Data()).has_value());
   const QImage bitmap = Decoded(bmp.Data());
   ASSERT_EQ(bitmap.size(), QSize(6, 4));
+  EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(bitmap.pixel(5, 3), qRgb(0, 0, 255));
 }
 
@@ -78,4 +94,40 @@
   }
 }
 
+TEST_F(PictureCodecs, JpegKeepsItsCornersInPlace) {
+  const Bytes stored = EncodeJpeg(Sample(kJpegBlock), 95, false);
+  // Our own codec reads it; the backend's decoder is not what makes this pass.
+  EXPECT_TRUE(DecodeWithOwnCodecs(stored).has_value());
+  const QImage image = Decoded(stored);
+  ASSERT_EQ(image.size(), QSize(6 * kJpegBlock, 4 * kJpegBlock));
+  const QRgb red = BlockColour(image, 0, 0);
+  EXPECT_GT(qRed(red), 200);
+  EXPECT_LT(qGreen(red), 60);
+  EXPECT_LT(qBlue(red), 60);
+  const QRgb blue = BlockColour(image, 5, 3);
+  EXPECT_LT(qRed(blue), 60);
+  EXPECT_LT(qGreen(blue), 60);
+  EXPECT_GT(qBlue(blue), 200);
+  // The other two corners belong to the white field.
+  EXPECT_GT(qGray(BlockColour(image, 5, 0)), 200);
+  EXPECT_GT(qGray(BlockColour(image, 0, 3)), 200);
+}
+
+TEST_F(PictureCodecs, GreyJpegKeepsDarkAndBrightCorners) {
+  const QImage image = Decoded(EncodeJpeg(Sample(kJpegBlock), 95, true));
+  ASSERT_EQ(image.size(), QSize(6 * kJpegBlock, 4 * kJpegBlock));
+  for (const int column : {0, 5}) {
+    for (const int row : {0, 3}) {
+      const QRgb corner = BlockColour(image, column, row);
+      EXPECT_TRUE(qIsGray(corner)) << column << ", " << row;
+      // Red at (0, 0) and blue at (5, 3) turn into dark greys.
+      if ((column == 0) == (row == 0)) {
+        EXPECT_LT(qGray(corner), 128) << column << ", " << row;
+      } else {
+        EXPECT_GT(qGray(corner), 200) << column << ", " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
